The id and the display name in the CLAP descriptor are fixed, so a development build and a release build present themselves to a host as the same plug-in. A host that finds both cannot tell them apart, which makes comparing them side by side in one session impractical.

I'd like a build to be able to define `T815_CLAP_VARIANT` as a short text such as `"dev"`, and then to appear under its own id and a name that shows the variant. Text unsuited to an id should stop the build. Builds that don't define it must keep today's id and name.

The descriptor takes its id from `kClapPluginId`, a single string literal, and its display name directly from `kPluginProductName`. Neither depends on how the library is built. Two libraries compiled from different states of the source therefore carry the same id and the same name, and a host that scans both has nothing in those two fields to separate them. CLAP hosts identify a plug-in by its id, so probably one of the two builds hides the other.

The id and the name have to change together. A distinct id alone lets a host load both builds but shows the user two equal entries. A distinct name alone leaves the id collision in place. I therefore derive both from one optional macro, `T815_CLAP_VARIANT`. With `"dev"`, the id gains `.dev` at its end and the name gains ` (dev)`. Today the same build gives the unsuffixed id and the plain `kPluginProductName`, whatever is passed to the compiler.

A compile-time option fits better than an environment variable or anything else read at run time. A host may store the id in its scan results and in projects, so the id must be a fixed property of the binary and must not depend on how the host was started. Changing `kPluginProductName` itself is also wrong, because that constant comes from the header of facts that every face shares. The variant concerns only how this library describes itself as a CLAP plug-in.

For the id, adjacent string literals are enough: the existing literal is followed by `T815_CLAP_ID_SUFFIX`, which is `""` when no variant is set. The name is harder, because `kPluginProductName` is a `constexpr` array and not a literal, so the preprocessor cannot append to it. I join the two texts in a small `constexpr` function, `joinText`, which returns a `std::array<char, ...>`. A `std::string` would need construction at load time and an allocation, while the descriptor is plain constant data that should stay that way. The tree already relies on C++17 through `is_always_lock_free`, so the `constexpr` element access and `data()` of `std::array` are available.

The array size needs care. `HeadSize` and `TailSize` both count a terminator, and the result needs only one, hence `HeadSize + TailSize - 1`. The first loop stops before the terminator of the head, and the second copies the tail including its own. For `"dev"` the name suffix has six characters plus a terminator, so the joined text is six characters longer than the product name. Without a variant the tail is `""`, `TailSize` is 1, and the result has the same characters and the same size as `kPluginProductName`.

The variant becomes part of an identifier, so I don't want to accept arbitrary text. A `static_assert` admits lower-case letters and digits only. `"dev"` and `"rc2"` pass, whereas `"Dev"` fails at its first character and `"my build"` fails at the space. An empty text has size 1 and is rejected too, since it would otherwise leave an id ending in a bare dot and a name ending in empty parentheses. Defining the macro without quotes does not produce a string literal, so it fails to compile as well.

One consequence deserves to be known: a project saved with the ordinary build refers to the ordinary id, so a host will probably not open it with a variant build. That follows from being a separate plug-in and is the purpose of the option. The factory's creation call should accept the new id without further work as long as it compares against `kClapPluginId`, which still has to be checked. The installed file name is a matter for the build, not for the descriptor.

A test of the ordinary build should pin down that the descriptor's id is unchanged and that its name compares equal to `kPluginProductName`. A second build with `T815_CLAP_VARIANT` set to `"dev"` should find `.dev` at the end of the id and ` (dev)` at the end of the name, and should create an instance from the id that the descriptor reports. Rejected texts fail at compile time, so covering them needs a build that is expected to fail.

@@ -1,12 +1,16 @@
 // The library's exported door: the `clap_entry` record, its counted init and
 // deinit, and the factory of the one plug-in it holds; on Windows DllMain,
 // which records the module handle the panel needs for its window class.
+// Built with T815_CLAP_VARIANT defined, the plug-in has an id and a name of
+// its own.
 #include "clap_abi.h"
 #include "clap_plugin.h"
 #include "panel_editor.h"
 #include "t815_version.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -17,14 +21,48 @@
 
 namespace {
 
-constexpr char kClapPluginId[] = "com.gravlon.t815";
+// A build may define T815_CLAP_VARIANT as a short text, such as "dev", to be
+// a plug-in of its own to the host: the id and the name then end in it, so
+// that the build can be loaded beside the ordinary one.
+#ifdef T815_CLAP_VARIANT
+#define T815_CLAP_ID_SUFFIX "." T815_CLAP_VARIANT
+#define T815_CLAP_NAME_SUFFIX " (" T815_CLAP_VARIANT ")"
+
+template <std::size_t Size>
+constexpr bool isVariantText(const char (&text)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const bool letter = text[i] >= 'a' && text[i] <= 'z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!letter && !digit) return false;
+    }
+    return Size > 1;
+}
+static_assert(isVariantText(T815_CLAP_VARIANT),
+              "T815_CLAP_VARIANT must be lower-case letters and digits, at least one");
+#else
+#define T815_CLAP_ID_SUFFIX ""
+#define T815_CLAP_NAME_SUFFIX ""
+#endif
+
+// Two texts joined at compile time, so that the descriptor stays constant data.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr std::array<char, HeadSize + TailSize - 1> joinText(const char (&head)[HeadSize],
+                                                             const char (&tail)[TailSize]) {
+    std::array<char, HeadSize + TailSize - 1> joined{};
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i) joined[i] = head[i];
+    for (std::size_t i = 0; i < TailSize; ++i) joined[HeadSize - 1 + i] = tail[i];
+    return joined;
+}
+
+constexpr char kClapPluginId[] = "com.gravlon.t815" T815_CLAP_ID_SUFFIX;
+constexpr auto kClapPluginName = joinText(kPluginProductName, T815_CLAP_NAME_SUFFIX);
 
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
 const clap_plugin_descriptor kDescriptor = {CLAP_VERSION_INIT,
                                             kClapPluginId,
-                                            kPluginProductName,
+                                            kClapPluginName.data(),
                                             kPluginVendorName,
                                             "",
                                             "",
